SaveIfDirty is meant to be called once a frame, but the tests barely cover what that costs. One idle call is checked, a burst of changes before a save is not, and neither is a second run of failing saves after a recovery. Extend the tests so that extra disk writes or repeated error lines on this path show up as failures.

The path that matters for speed here is SaveIfDirty, because a game loop calls it every frame and a disk write or a log line there is paid for again and again. The present checks delete the file and use its reappearance as a sign of an unwanted write. They do that for one call with no change and one call after setting "a" to "1" again. That proves the basic rule, but it says little about a sequence of frames, and it does not look at when a real change reaches the disk.

The gap is easiest to see with a concrete regression. Suppose SetString started to write the file itself whenever the value differs. Setting "a" to "1" again would still write nothing, so the present lines would pass. With the new lines, "a" goes through "2", "3" and "4" while the file is absent, and the check that it is still absent fails at once. With a correct store the file stays absent, IsDirty is true, and one SaveIfDirty call puts "4" on disk. I read that value through a second store, so it comes from the file and not from memory. Deleting the file once more and calling SaveIfDirty again then shows that the save has cleared the pending change.

I prefer these checks to a timing test. A time limit depends on the machine and the file system, while the existence of the file gives the same answer everywhere and already serves as the detector in this test. The idle calls become short loops of five frames, both for no change and for the same value, so a store that skips the first idle call but writes on a later one is caught as well. The existing expectations stay in place after those loops.

The failure side needs the same care. The present test ends once the retry has succeeded, so a store that logs one error for its whole lifetime passes, and so does one that falls back to an error every frame after its first recovery. I put the blocking file back, change "k" to "w" and save again. The error count must become 2 and stay 2 over five further SaveIfDirty calls, and the store must remain dirty so that the value is not lost. This relies on the first streak having logged exactly one error, which the earlier part of the test probably establishes, and on a successful save ending a streak, as the once-per-streak rule implies.

One detail matters in the setup. After the successful retry, "blocker" is a folder that holds preferences.json, so it has to go with remove_all before a regular file can take its name. In the first test, the file must also be absent again before DeleteKey runs, because the check that follows should see a file written by that deletion. The last removal takes care of this.

@@ -103,9 +103,26 @@
     // Removing the file turns it into a detector: if it exists again after SaveIfDirty, the store
     // has written without a change.
     fs::remove(file);
-    store.SaveIfDirty();  // nothing changed
+    // SaveIfDirty is made to be called once a frame, so idle frames must not touch the disk.
+    for (int frame = 0; frame < 5; ++frame) store.SaveIfDirty();  // nothing changed
     EXPECT_FALSE(fs::exists(file));
-    store.SetString("a", "1");  // same value: still nothing changed
+    for (int frame = 0; frame < 5; ++frame) {
+        store.SetString("a", "1");  // same value: still nothing changed
+        store.SaveIfDirty();
+    }
+    EXPECT_FALSE(fs::exists(file));
+    // Several changes within one frame stay in memory until the save, which writes the last value.
+    for (const char* value : {"2", "3", "4"}) store.SetString("a", value);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(store.IsDirty());
+    store.SaveIfDirty();
+    {
+        engine::PreferenceStore saved(file);
+        ASSERT_TRUE(saved.Load());
+        EXPECT_EQ(saved.GetString("a"), "4");
+    }
+    // The frame after that save is idle again.
+    fs::remove(file);
     store.SaveIfDirty();
     EXPECT_FALSE(fs::exists(file));
     // Removing the last key counts as a change too. The save must write a store with no entries,
@@ -358,6 +375,16 @@
     store.SaveIfDirty();
     EXPECT_FALSE(store.IsDirty());
     EXPECT_TRUE(fs::exists(folder / "blocker" / "preferences.json"));
+
+    // The successful save ended the streak, so a new one gets a single error of its own.
+    fs::remove_all(folder / "blocker");
+    Write(folder / "blocker", "a file where the folder should be");
+    store.SetString("k", "w");
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    for (int frame = 0; frame < 5; ++frame) store.SaveIfDirty();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    EXPECT_TRUE(store.IsDirty());
 }
 
 // A half-written temporary file must neither be read by Load nor get in the way of the next Save,
